In the `RigidoMaStabileSopraIlLimite` test, the solution check proves very little for the stiffest accepted chains. The unit load on the last variable is almost the same number as the displacement expected there, so a solver that left the right-hand side untouched would still pass. The other displacements are not checked at all. Make the test fail when the system has not really been solved, and have it verify the displacement of every variable and the elongation of the stiff springs, for both the block solver and the full one. Which chains are accepted or refused must stay as it is.

The test builds a chain of four springs, the first with constant 1.0 and the other three with constant `c.rigida`. It puts `B(n) = 1` on the right-hand side, solves, and compares `B(n)` with `atteso`, the sum of the flexibilities. The weakness lies in how the load, the soft spring and the tolerance combine.

With `rigida` equal to 1e9, `atteso` is 1 + 3e-9 and `tolleranza` is about 1e-6. Before any solution `B(4)` already holds 1, which is only 3e-9 away from `atteso`. `EXPECT_NEAR` would therefore pass if `RisolveK2` or `Risolve` did nothing. With `rigida` equal to 1e10 it is worse: the distance is 3e-10 and the tolerance about 1e-5. The check only bites at a moderate stiffness such as 1e3, where `atteso` is 1.003 and the tolerance about 1e-12. So the check is empty exactly in the badly conditioned cases that the test exists for.

A second gap sits beside it. Only `B(n)` is read after each solution, so a back-substitution that got the tip right and spoiled the variables before it would go unnoticed. Those values are easy to predict: the chain is in series, every spring carries the whole load, and variable i moves by the load times the sum of the flexibilities of the first i springs.

Tightening the tolerance is not a sound cure. The comment above it is right that rounding errors grow with the condition number, and at 1e10 an error near 1e-6 in the smallest pivot is to be expected. Changing the load alone does not help either. With a load of 3 the tip moves by about 3, and the untouched right-hand side again equals the answer. The coincidence comes from the soft spring being 1, so that is the value to change.

I choose 2 for the soft spring and keep the load at 1. At 1e9 the expected tip displacement becomes 0.5 + 3e-9, with a tolerance of about 5e-7, while an unsolved right-hand side still holds 1 and misses by 0.5. A softer spring such as 0.5 would break the coincidence too, but it would make the system worse conditioned. A value of 2 improves the conditioning, so the existing tolerance formula keeps its margin.

The accept and refuse outcomes have to survive this choice. The critical pivot is about `kSoffice / rigida` of its diagonal, and the bound `kPivotRelativoMinimo` is 1e-11. At 1e10 the ratio goes from about 1e-10 to 2e-10, still above the bound. At 1e12 it goes from 1e-12 to 2e-12, still below it. In the full solver the last pivot is also close to 2 and is judged against a column whose largest term is `rigida`, so the same comparison applies. The messages and equation numbers expected for the refused chains therefore need no change.

Checking every displacement within `tolleranza` is necessary but not sufficient at high stiffness. At 1e9 neighbouring displacements differ by only 1e-9, far less than 5e-7, so a solution with all variables equal to 0.5 would pass. I therefore also compare the difference between consecutive displacements with the elongation of the spring between them. The large error of an ill-conditioned solution is almost a rigid motion shared by all the variables, so it nearly cancels in the difference. What remains is a few roundings of numbers near 0.5, some 1e-16 each. An absolute tolerance of 1e-14 leaves ample room for that, yet is still ten thousand times smaller than the elongation of 1e-10 at 1e10.

To avoid writing this twice, I put the expected values in `Spostamenti` and the comparison in `VerificaSpostamenti`, and both solvers use them. Failures would then all carry the line numbers of the shared function, so I add traces that name the variable and the solver, with `NT` for the block one. The existing trace on `c.rigida` still tells the stiffness.

I also want the property that makes the check meaningful to be stated in the test itself. Before any factorisation, the distance between `kCarico` and the expected tip displacement must exceed the tolerance. This holds even at 1e14, where the tolerance grows to about 0.05 and the distance is 0.5. If somebody later sets the soft spring back to 1, the assertion fails at once instead of the test quietly losing its force.

The comment above `CasoRigido` has to explain why the soft spring is not 1, since the old wording describes only the tip. What the test should pin down is that an unsolved vector fails, that each variable has its own expected value, and that the stiff springs stretch by the right amount. The refused chains never reach a solution, because `continue` comes first, so the new comparisons concern the accepted ones.

@@ -50,6 +50,31 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) A(i, j) = K[i][j];
   return A;
+}
+
+// The displacements of the chain k under `carico` at its last variable, from index 1: every
+// spring carries the whole load, so each variable moves by the elongations up to its own.
+std::vector<double> Spostamenti(const std::vector<double>& k, double carico) {
+  const int n = static_cast<int>(k.size());
+  std::vector<double> u(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) u[i] = u[i - 1] + carico / k[i - 1];
+  return u;
+}
+
+// Checks the solution B against the displacements u. The error of a badly conditioned system
+// is almost a rigid motion: `tolleranza` allows for it in the displacements, while the
+// elongations between neighbours, where it cancels, are held to the round-off of values
+// below 1.
+void VerificaSpostamenti(const Vettore& B, const std::vector<double>& u, double tolleranza) {
+  const double tolleranzaAllungamento = 1e-14;
+  const int n = static_cast<int>(u.size()) - 1;
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_NEAR(B(i), u[i], tolleranza);
+    if (i > 1) {
+      EXPECT_NEAR(B(i) - B(i - 1), u[i] - u[i - 1], tolleranzaAllungamento);
+    }
+  }
 }
 
 // The message and equation of the zero pivot that f meets; "" and 0 when it meets none.
@@ -118,8 +143,12 @@
 }
 
 // A chain fixed at the ground through a soft spring, then stiff springs: stable, with a pivot
-// that keeps `soffice / rigida` of its diagonal. The tip displacement under a unit load is
-// the sum of the flexibilities.
+// that keeps about `kSoffice / rigida` of its diagonal. Loaded at the tip it moves almost
+// rigidly, by kCarico / kSoffice: with kSoffice = 1 that would be the load itself, and a
+// right-hand side never solved would pass for the solution.
+const double kSoffice = 2;
+const double kCarico = 1;
+
 struct CasoRigido {
   double rigida;
   bool accettato;
@@ -131,12 +160,13 @@
 TEST(PivotNullo, RigidoMaStabileSopraIlLimite) {
   for (const CasoRigido& c : kRigidi) {
     SCOPED_TRACE(c.rigida);
-    const std::vector<double> k = {1.0, c.rigida, c.rigida, c.rigida};
+    const std::vector<double> k = {kSoffice, c.rigida, c.rigida, c.rigida};
     const int n = static_cast<int>(k.size());
-    double atteso = 0;
-    for (double ki : k) atteso += 1 / ki;
-    // Rounding errors grow with the condition number, about rigida / soffice.
-    const double tolleranza = std::fmax(1e-12, 1e-15 * c.rigida) * atteso;
+    const std::vector<double> atteso = Spostamenti(k, kCarico);
+    // Rounding errors grow with the condition number, about rigida / kSoffice.
+    const double tolleranza = std::fmax(1e-12, 1e-15 * c.rigida) * atteso[n];
+    // The load left in place must not look like the tip displacement.
+    ASSERT_GT(std::fabs(kCarico - atteso[n]), tolleranza);
 
     for (int NT : {0, 1}) {
       Blocchi b(Catena(k), NT);
@@ -148,9 +178,10 @@
       }
       ASSERT_EQ(testo, "");
       Vettore B(0, n);
-      B(n) = 1;
+      B(n) = kCarico;
       RisolveK2(b.KTT, b.KTA, b.KAA, b.Banda, 0, B);
-      EXPECT_NEAR(B(n), atteso, tolleranza);
+      SCOPED_TRACE("RisolveK2, NT = " + std::to_string(NT));
+      VerificaSpostamenti(B, atteso, tolleranza);
     }
 
     Matrice A = Piena(Catena(k));
@@ -162,9 +193,10 @@
       continue;
     }
     ASSERT_EQ(testo, "");
-    B(n) = 1;
+    B(n) = kCarico;
     Risolve(A, B, IPVT);
-    EXPECT_NEAR(B(n), atteso, tolleranza);
+    SCOPED_TRACE("Risolve");
+    VerificaSpostamenti(B, atteso, tolleranza);
   }
 }
 
